A thumbnail request can fail even though the server has the thumbnail or can make it. A thumbnail already kept in the store is read only by the pool that decodes pictures, so when that pool's queue is full, the client gets a 503. When the store cannot keep a newly made thumbnail, the finished picture is thrown away and the request fails. When the store is too busy, the client gets the generic fallback answer. Stored thumbnails should not depend on picture decoding, a failed save should be logged and the thumbnail still sent, and a busy store should give the usual 503 page with Retry-After.

The present flow has two stages. `handle` posts `serve` to `m_lookups`, and when the cache has no entry, `serve` posts a second job to `m_pool`, which calls `make`. The first thing `make` does is `m_store.thumbnail(id)`, and it turns to the picture only when that returns nothing. So a plain read of a small stored PNG and the decoding of a whole picture compete for the same threads and the same bounded queue.

That matters because the second pool is the scarce one. `WorkPool::post` returns false when every thread is busy and the queue is full, and `serve` then answers with `busy()`. A thumbnail that was made long ago but has dropped out of the cache, or was never in it since the server started, is refused for lack of a decoder it does not need.

Suppose the second pool has one thread, which is decoding a large picture, and its queue is full. A request arrives for a screenshot whose thumbnail is in the store but not in the cache. Under the present lines `m_cache.find(id)` returns nothing, `m_pool.post` returns false, and the client gets 503. Under the new lines `serve` calls `m_store.thumbnail(id)` itself, puts the result into the cache and answers 200 with the tag and caching headers already in `response`. The state of the second pool plays no part.

The lookup pool is the right place for that read. `serve` already waits for the store there when it fetches the record, and the pieces of a picture sent from the database are also read on a lookup thread. One more small read fits that use. The alternative of giving the second pool more threads or a longer queue would only move the point at which stored thumbnails are refused, and it would allow more pictures to be decoded at once.

I keep the store read in `make` as well, although `serve` has just done the same read. A job can wait in the queue for some time, and meanwhile another job, or another server on the same store, may have kept the thumbnail. One extra small read is cheap compared with decoding the picture again. The price is that a thumbnail made for the first time costs two such reads instead of one.

Checking the cache again in `make` would be cheaper still, but it would be wrong. The screenshot may be deleted while the job waits, and the cache does not learn of that. The store deletes the thumbnail together with its screenshot, so reading from the store keeps a deleted screenshot from being answered out of memory after the wait.

The second weakness is at the end of the making. `m_store.putThumbnail(id, *png)` is a bare call, and every failure of the store is thrown as `StoreError`. At that moment `png` holds a finished thumbnail, but the exception leaves `make` before the cache gets its copy and before the body is filled. The request falls to the responder's fallback, and the next request for the same id decodes the picture again, only to meet the same failure if the store still cannot write.

Keeping the thumbnail is a saving for later requests, not a condition for this one. So the new `keepThumbnail` catches `StoreError`, writes a line through `m_log` and returns. Take a picture that can be read while the store refuses writes. Today the client gets the fallback, whereas afterwards it gets 200 with the PNG, and the cache holds a copy, so further requests for that id need no new decoding until the entry is evicted. `StoreBusy` derives from `StoreError`, so a store that is merely too busy to write is covered by the same handler.

For the log I use `writeRepeated` rather than `write`, because a store that cannot write will probably fail for a whole gallery of thumbnails at once. The line carries the store's message but not the screenshot's id, since the fault lies with the store and not with one picture. This line also replaces what the pool's report would have heard, so the failure does not go silent.

The third weakness is `StoreBusy` on reads. The store throws it when no database connection comes free in time, and its contract is that the client is told to try again. Neither job catches it at present, so it ends as an exception in the pool and the client receives the fallback, which knows nothing of the cause. `busy()` is already the right answer, with its `Retry-After` of 1, but today it is given only when a pool refuses a job.

I wrap both jobs in one small function template, `runStage`, which catches `StoreBusy` and responds with `busy()`. Putting the handler in `serve` alone would not do, because `make` runs later on another thread, outside any `try` block in `serve`. Other exceptions pass through on purpose: a broken store should still reach the pool's report and the fallback, as it does now. A late `respond(busy())` can do no harm either, since the responder counts only its first call.

Reading and decoding the picture move into `fromPicture`, which returns nullopt when the picture is missing or cannot be read, and `make` turns that into the same 404 as before. The split makes the difference in error handling plain: whatever the store throws while the picture is read goes on to `runStage`, while an error from keeping the thumbnail stops in `keepThumbnail`. One point still has to be checked, namely that an exception thrown by `next()` travels out through `fromPieces` unchanged. If the maker turns it into nullopt, that case stays a 404 as today.

The cache needs no change in its logic. Two lookup jobs may now read the same stored thumbnail and both call `put`, but the existing `m_index.count(id)` test already ignores the second copy. Only its comment has to say that the jobs may have read the thumbnail as well as made it. The comment that describes the stages changes too, because it places the store read in the second pool.

A test should pin down each of the three cases. With the second pool blocked and full, a thumbnail present in the store gives 200 with its `ETag`, while one that still has to be made gives 503. With a store whose `putThumbnail` throws `StoreError`, a readable picture gives 200, and a second request is answered without another decoding. With a store that throws `StoreBusy` from `screenshot` or from `thumbnail`, the answer is 503 with `Retry-After`, and a plain `StoreError` from the same calls still ends in the fallback.

@@ -15,9 +15,13 @@
 
 // Serves thumbnails in stages, so that the calling thread waits on neither the store nor the
 // picture work. The handle method checks the address and posts serve to the lookup pool; serve
-// checks the record, the browser's tag and the cache, and only when these give no answer posts
-// make to the second pool. There the thumbnail is read from the store, or made and stored, and put
-// into the cache. The cache is shared by the jobs of both pools and guards itself with a mutex.
+// checks the record, the browser's tag, the cache and the store, and only when no thumbnail exists
+// yet posts make to the second pool. There it is made from the picture, kept in the store and put
+// into the cache. So a thumbnail that exists is served even while the second pool is full.
+//
+// A store that is too busy to answer gives a 503 in either stage. A new thumbnail that the store
+// cannot keep is sent all the same. The cache is shared by the jobs of both pools and guards itself
+// with a mutex.
 HttpResponse notFound()
 {
     return htmlPage(404, "Not found",
@@ -34,6 +38,45 @@
     return r;
 }
 
+// Runs one stage of a request on its pool's thread. When the store is too busy, the client hears so
+// and may try again; any other exception goes on to the pool, which reports it, and the responder's
+// fallback answers the request.
+template <typename Stage>
+void runStage(const Responder& respond, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (const StoreBusy&) {
+        respond(busy());
+    }
+}
+
+// Makes the thumbnail from the stored picture. Nullopt when there is no picture, when it was
+// deleted while it was read, or when the maker cannot read it.
+std::optional<std::string> fromPicture(Store& store, const ThumbnailMaker& maker,
+                                       const std::string& id)
+{
+    const StoredPicture picture = store.picture(id);
+    if (!picture.found) {
+        return std::nullopt;
+    }
+    // The store hands the picture out in pieces or as a file, and the maker reads either.
+    return picture.pieces ? maker.fromPieces([&] { return picture.pieces->next(); })
+                          : maker.fromFile(picture.file);
+}
+
+// Keeping a thumbnail only saves later work, so a failure is logged and the request goes on with
+// the thumbnail it has. A store that cannot write fails for many at once, hence writeRepeated.
+void keepThumbnail(Store& store, Log& log, const std::string& id, const std::string& png)
+{
+    try {
+        store.putThumbnail(id, png);
+    } catch (const StoreError& e) {
+        log.writeRepeated("thumbnail not kept",
+                          std::string("a new thumbnail could not be kept: ") + e.what());
+    }
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so a later eviction cannot touch what the caller holds.
@@ -56,8 +99,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Two jobs may have made the same thumbnail; a second list entry would leave the first without
-    // an index.
+    // Two jobs may have read or made the same thumbnail; a second list entry would leave the first
+    // without an index.
     if (m_index.count(id)) {
         return;
     }
@@ -107,11 +150,15 @@
         respond(notFound());
         return;
     }
-    if (!m_lookups.post([this, request, id, respond] { serve(request, id, respond); })) {
+    const bool queued = m_lookups.post([this, request, id, respond] {
+        runStage(respond, [&] { serve(request, id, respond); });
+    });
+    if (!queued) {
         respond(busy());
     }
 }
 
+// Runs on the lookup pool: it may wait for the store, but decoding a picture is left to make.
 void ThumbnailHandler::serve(const HttpRequest& request, const std::string& id, Responder respond)
 {
     const auto record = m_store.screenshot(id);
@@ -131,13 +178,24 @@
         respond(std::move(response));
         return;
     }
+    // A thumbnail made earlier only has to be read, so it does not queue behind the pictures that
+    // are being decoded.
+    if (auto stored = m_store.thumbnail(id)) {
+        m_cache.put(id, *stored);
+        response.body = std::move(*stored);
+        respond(std::move(response));
+        return;
+    }
     const bool queued = m_pool.post([this, id, respond, response = std::move(response)]() mutable {
-        HttpResponse made = make(id);
-        // Only a real thumbnail takes over the tag and caching headers; a 404 must not carry them.
-        if (made.status == 200) {
-            made.headers = response.headers;
-        }
-        respond(std::move(made));
+        runStage(respond, [&] {
+            HttpResponse made = make(id);
+            // Only a real thumbnail takes over the tag and caching headers; a 404 must not carry
+            // them.
+            if (made.status == 200) {
+                made.headers = std::move(response.headers);
+            }
+            respond(std::move(made));
+        });
     });
     if (!queued) {
         respond(busy());
@@ -146,20 +204,16 @@
 
 HttpResponse ThumbnailHandler::make(const std::string& id)
 {
+    // There was none when serve looked, but another job or another server may have kept one while
+    // this job waited. The cache is not asked: it would still answer for a screenshot that was
+    // deleted in the meantime.
     std::optional<std::string> png = m_store.thumbnail(id);
     if (!png) {
-        const StoredPicture picture = m_store.picture(id);
-        if (!picture.found) {
+        png = fromPicture(m_store, m_maker, id);
+        if (!png) {
             return notFound();
         }
-        // The store hands the picture out in pieces or as a file, and the maker reads either.
-        png = picture.pieces ? m_maker.fromPieces([&] { return picture.pieces->next(); })
-                             : m_maker.fromFile(picture.file);
-        if (!png) {
-            // Deleted while it was read, or a picture the maker cannot read.
-            return notFound();
-        }
-        m_store.putThumbnail(id, *png);
+        keepThumbnail(m_store, m_log, id, *png);
     }
     // The cache takes a copy, so this must precede the move into the body.
     m_cache.put(id, *png);
